The data-file tests check splitting at a few hand-picked line lengths and never read back what the writer puts on disk. A mistake at one particular length, or a disagreement between writer and reader, could therefore go unnoticed.

Please cover line lengths around the 79-character limit with CR LF, LF and no line end, and check that written text reads back unchanged, including long lines and empty text. Also pin down what missing and unreadable files return, that a strict umask leaves an existing file's mode alone, and what failed writes leave behind.

The data files have two sides, and the tests exercise them separately. splitPieces is checked against a table of literal bytes and expected pieces, readDataFile against a file that the fixture writes, and writeDataFile against raw bytes. The header says every reader goes through readDataFile and every writer through writeDataFile, so what the program really depends on is that the two agree. That agreement is the first thing I want to state directly.

The second weak spot is the piece limit. The last table entry is a line of 100 characters without a line end, giving pieces of 79 and 21. It shows that cutting happens, but it stays away from the awkward lengths. A line of exactly 79 or 158 characters with nothing after it is where a loop is most likely to emit an empty extra piece, because the bytes run out exactly when a piece fills up.

So I extend the table with those two lengths and two further entries. One has two full lines of 79 characters, each followed by LF, and expects four pieces: the full line, a lone line end, the next full line, and another lone line end. It pins that the count starts afresh after the lone line end. The other is "a\r\r\nb". Folding CR LF turns only the second CR and the LF into one LF, so the expected pieces are "a\r\n" and "b".

Hand-picked entries still leave lengths between them, so I also want a sweep from 0 to twice maxPieceLength plus one, which is 159, with CR LF, LF and no line end. Writing the expected pieces for each length would mean a second copy of the splitting algorithm inside the test, and that copy could share the same mistake. I check properties instead: joining the pieces must give the text back, and every piece must obey the fgets rules.

Those rules go into one helper, expectFgetsPieces. A piece is not empty and is no longer than maxPieceLength. A line end, if there is one, is the last character. A piece shorter than the limit must end in a line end unless it is the final piece. The separate emptiness check matters, because for an empty piece indexOf gives -1 and size() - 1 is also -1, so the comparison alone would accept it.

Take length 79 with CR LF. The input has 81 bytes, with the CR in position 80, just past a full piece. After folding there are 80 characters, so the pieces are 79 letters and then "\n", and joining them gives the 79 letters plus "\n". If the cut came before the folding, a CR could survive, and the joined text would differ. At length 0 without a line end the list is empty and joins to an empty string, so the helper has nothing to examine.

For the round trip I write a text with writeDataFile, read it with readDataFile, expect Ok, run the same helper on the pieces and compare the joined text with what was written. This is better than more raw byte comparisons, because it does not repeat the disk format. The CR LF and Windows-1250 bytes already have a literal check just above, and that stays the place where the format itself is fixed.

One case is 200 times the letter ą followed by a line end. On disk that is 202 bytes, because each letter takes one byte and the line end takes two. Read back, it should give pieces of 79, 79 and 43 characters, the last one being 42 letters and the line end. A count in UTF-8 bytes would cut it elsewhere, and the helper together with the join shows that the length and the letters both survive.

The round-trip cases share one path and run from the longest text to the empty one. The first is 3000 repetitions of a seven-character line, or 21000 characters, and the last is an empty string. If a rewrite left any tail of an earlier text behind, the next comparison would fail. The empty text also pins that an empty file is Ok with no pieces, which is different from Missing. I keep CR out of these texts, since the writer's contract speaks only of LF.

The read statuses need a little sharpening too. The present check for a missing file looks only at the status, and so does the one for a file without read permission, whereas the header promises that pieces are empty unless the status is Ok. I check the pieces in both. I also ask for a path whose folder does not exist, because nothing exists under that name either and the answer should be Missing. In the Windows-1250 check for 100 bytes, I compare the second piece as well, which must be 21 letters.

For permissions, the existing check rewrites a 0604 file once and expects 0604 afterwards. I repeat the rewrite under a umask of 0077. If the writer passed the old mode through the umask, 0604 would become 0600, and the new comparison would catch it. The second UmaskGuard is a local in the same test, so its destructor puts the previous mask back before the earlier guard does the same. No test that follows inherits the strict mask.

Failed writes deserve more than a false return. When a directory holds the target name, the present check confirms that it is still a directory, but not that its contents survive. I put a small file inside it first and read that file afterwards. For the read-only file I record its mode before the attempt and compare it after, since a writer that loosened the mode and then failed would still pass a check of the content alone.

One failure has a different cause: the folder exists but does not allow writing. I make a folder with mode 0555, expect writeDataFile to return false and expect no file under that name. Root ignores these permissions, so the test is skipped there, as the read-only test already is. The folder gets 0755 back at the end, and the checks before that are non-fatal, so the cleanup step is reached even when one of them fails.

All of this rests on behaviour that the header already promises, so I expect the writer and the reader to need no change. If one of these checks fails, the place to look is the data-file layer and not the expectation. The cost is small: the sweep splits 480 short inputs in memory, and the round trip writes one file five times in the test's own data folder. The opening comment gains a sentence, so that it also describes the round trip.

@@ -4,7 +4,8 @@
  * characters. Text is converted to and from Windows-1250 at one byte per character, so the limit
  * counts letters. readDataFile reports Missing, Unreadable or Ok along with the pieces.
  * writeDataFile writes CR LF endings and replaces the whole content. A file it creates gets 0660
- * less the umask, while a file that already exists keeps its mode.
+ * less the umask, while a file that already exists keeps its mode. Text that the writer puts on
+ * disk reads back unchanged through readDataFile.
  */
 #include "tests/fixtures/DataFolderTest.h"
 
@@ -33,6 +34,23 @@
 QByteArray repeatedBytes(char c, int count)
 {
     return QByteArray(count, c);
+}
+
+// What holds for the pieces of any text: none is empty or over the limit, a line end stands only
+// at the end of a piece, and only the last piece may be short without one.
+void expectFgetsPieces(const QStringList &pieces)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString &piece = pieces.at(i);
+        EXPECT_FALSE(piece.isEmpty());
+        EXPECT_LE(piece.size(), maxPieceLength);
+        const qsizetype lineEnd = piece.indexOf(QLatin1Char('\n'));
+        const bool cutShort = i + 1 < pieces.size() && piece.size() < maxPieceLength;
+        if (lineEnd != -1 || cutShort) {
+            EXPECT_EQ(lineEnd, piece.size() - 1);
+        }
+    }
 }
 
 TEST(DataFilePieces, SplitLikeFgetsWithEightyByteBuffer)
@@ -54,10 +72,40 @@
         {"long line without line end",
          repeatedBytes('z', 100),
          {repeated('z', 79), repeated('z', 21)}},
+        {"79 chars without line end are one piece", repeatedBytes('x', 79), {repeated('x', 79)}},
+        {"158 chars without line end leave no empty piece",
+         repeatedBytes('x', 158),
+         {repeated('x', 79), repeated('x', 79)}},
+        {"count starts afresh after a lone line end",
+         repeatedBytes('x', 79) + "\n" + repeatedBytes('y', 79) + "\n",
+         {repeated('x', 79), "\n", repeated('y', 79), "\n"}},
+        {"only the cr next to the lf is folded", "a\r\r\nb", {"a\r\n", "b"}},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitPieces(c.bytes), c.pieces);
+    }
+}
+
+TEST(DataFilePieces, LineLengthsAroundTheLimitKeepTheirText)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray onDisk;
+        QString inPiece;
+    } lineEnds[] = {{"crlf", "\r\n", "\n"}, {"lf", "\n", "\n"}, {"no line end", "", ""}};
+    for (const auto &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        // Far enough to fill two pieces and start a third.
+        for (int length = 0; length <= 2 * maxPieceLength + 1; ++length) {
+            SCOPED_TRACE(length);
+            const QByteArray bytes = repeatedBytes('x', length) + lineEnd.onDisk;
+            const QString text = repeated('x', length) + lineEnd.inPiece;
+            const QStringList pieces = splitPieces(bytes);
+            expectFgetsPieces(pieces);
+            EXPECT_EQ(pieces.join(QString()), text);
+        }
     }
 }
 
@@ -72,6 +120,7 @@
     const QStringList pieces = splitPieces(QByteArray(100, '\xb9'));
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_EQ(pieces.first(), QString(79, QChar(u'ą')));
+    EXPECT_EQ(pieces.last(), QString(21, QChar(u'ą')));
 }
 
 class DataFileIo : public DataFolderTest
@@ -80,7 +129,13 @@
 
 TEST_F(DataFileIo, ReadReportsMissingAndOk)
 {
-    EXPECT_EQ(readDataFile(QStringLiteral("data/none")).status, FileStatus::Missing);
+    // A file in a folder that does not exist is missing like any other.
+    for (const QString &path : {QStringLiteral("data/none"), QStringLiteral("nodata/f")}) {
+        SCOPED_TRACE(path.toStdString());
+        const DataFileContent missing = readDataFile(path);
+        EXPECT_EQ(missing.status, FileStatus::Missing);
+        EXPECT_TRUE(missing.pieces.isEmpty());
+    }
     // The file ends without a line end, so its last piece is b with no newline.
     ASSERT_TRUE(work.writeFile(QStringLiteral("data/f"), "Za\xbf\xf3\xb3\xe6\r\nb"));
     const DataFileContent content = readDataFile(QStringLiteral("data/f"));
@@ -101,7 +156,9 @@
     if (WorkDir::runningAsRoot())
         GTEST_SKIP() << "root reads files whatever their permissions";
     ASSERT_TRUE(work.makeUnreadable(QStringLiteral("data/f"), WorkDir::Unreadable::NoPermission));
-    EXPECT_EQ(readDataFile(QStringLiteral("data/f")).status, FileStatus::Unreadable);
+    const DataFileContent content = readDataFile(QStringLiteral("data/f"));
+    EXPECT_EQ(content.status, FileStatus::Unreadable);
+    EXPECT_TRUE(content.pieces.isEmpty());
 }
 
 TEST_F(DataFileIo, WriterUsesCrLfAndWindows1250)
@@ -115,6 +172,32 @@
     // Rewriting replaces the whole content.
     ASSERT_TRUE(writeDataFile(QStringLiteral("data/f"), QStringLiteral("x")));
     EXPECT_EQ(work.readFile(QStringLiteral("data/f")), QByteArray("x"));
+}
+
+TEST_F(DataFileIo, WrittenTextReadsBackUnchanged)
+{
+    // The cases share one file and run from the longest text to the empty one, so anything left
+    // of an earlier text would show.
+    const struct
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"many lines", QStringLiteral("wiersz\n").repeated(3000)},
+        {"long line of Polish letters", QString(200, QChar(u'ą')) + "\n"},
+        {"no final line end", QStringLiteral("Łódź\nkoniec")},
+        {"blank lines", QStringLiteral("a\n\n\nb\n")},
+        {"empty", QString()},
+    };
+    const QString path = QStringLiteral("data/f");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeDataFile(path, c.text));
+        const DataFileContent content = readDataFile(path);
+        EXPECT_EQ(content.status, FileStatus::Ok);
+        expectFgetsPieces(content.pieces);
+        EXPECT_EQ(content.pieces.join(QString()), c.text);
+    }
 }
 
 // The process's umask for one test.
@@ -174,6 +257,12 @@
     // content changes.
     EXPECT_EQ(permissionBits(QStringLiteral("data/old")), 0604u);
     EXPECT_EQ(work.readFile(QStringLiteral("data/old")), QByteArray("new"));
+
+    // A strict umask takes nothing from a file that exists.
+    const UmaskGuard strictMask(0077);
+    ASSERT_TRUE(writeDataFile(QStringLiteral("data/old"), QStringLiteral("newer")));
+    EXPECT_EQ(permissionBits(QStringLiteral("data/old")), 0604u);
+    EXPECT_EQ(work.readFile(QStringLiteral("data/old")), QByteArray("newer"));
 }
 
 TEST_F(DataFileIo, WriterReportsFailureAndCreatesNoFolder)
@@ -182,9 +271,24 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("nodata")));
 
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("data/dir")));
-    // A directory at the target path makes the write fail, and the directory stays.
+    ASSERT_TRUE(work.writeFile(QStringLiteral("data/dir/kept"), "kept"));
+    // A directory at the target path makes the write fail, and the directory stays with what it
+    // holds.
     EXPECT_FALSE(writeDataFile(QStringLiteral("data/dir"), QStringLiteral("x")));
     EXPECT_TRUE(QFileInfo(QStringLiteral("data/dir")).isDir());
+    EXPECT_EQ(work.readFile(QStringLiteral("data/dir/kept")), QByteArray("kept"));
+}
+
+TEST_F(DataFileIo, WriterMakesNoFileInAFolderClosedToWriting)
+{
+    if (WorkDir::runningAsRoot())
+        GTEST_SKIP() << "root writes into folders whatever their permissions";
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("data/closed")));
+    ASSERT_EQ(::chmod("data/closed", 0555), 0);
+    EXPECT_FALSE(writeDataFile(QStringLiteral("data/closed/f"), QStringLiteral("x")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("data/closed/f")));
+    // Opened again so that the folder can be cleaned up like the others.
+    EXPECT_EQ(::chmod("data/closed", 0755), 0);
 }
 
 TEST_F(DataFileIo, WriterLeavesReadOnlyFileUnchanged)
@@ -193,9 +297,11 @@
         GTEST_SKIP() << "root writes files whatever their permissions";
     ASSERT_TRUE(work.writeFile(QStringLiteral("data/f"), "old"));
     ASSERT_TRUE(work.makeReadOnly(QStringLiteral("data/f")));
+    const mode_t readOnlyMode = permissionBits(QStringLiteral("data/f"));
     EXPECT_FALSE(writeDataFile(QStringLiteral("data/f"), QStringLiteral("new")));
-    // The failed write leaves the old content in place.
+    // The failed write leaves the old content and the mode in place.
     EXPECT_EQ(work.readFile(QStringLiteral("data/f")), QByteArray("old"));
+    EXPECT_EQ(permissionBits(QStringLiteral("data/f")), readOnlyMode);
 }
 
 } // namespace
